While a process table is read from the controller, the project's own step presets drop to 0 for the processes of each group packet already received, and they come back only once the group read has ended. Pending events run in between, so other code can see or save those zeros, and an exception during the read leaves them in the project. Received processes should carry the presets the project holds from the moment they appear in the table. The read should also stop setting the whole table's presets back to their starting values at the end of the group packets.

The step presets travel apart from the names, end conditions and relay states, so ReadProcessesFromController has to keep the table's presets through a group read that knows nothing about them. Today it does this from outside the transfer. It copies the presets of all sixteen records into kept, lets ReadBlock run over the table, and then writes kept back with SetPresets. Before and after the call the result is right, but during the call it is not.

The cause is that table is a span into the project image, not a scratch copy. ReadProcessGroup replaces the eight records of its packet and sets their step presets to 0, and ReadBlock copies that packet into the table as soon as it is received. From that point the project really holds zeros for those eight processes, and the loop over kept corrects them only after ReadBlock has returned.

That interval is not private to this function. After each packet lands, ReadBlock calls ShowProgress, which by the Host contract lets pending events run. The second packet then brings its own waits, and the link's wait hook processes events too. Any code that runs from those events and looks at the project sees cleared presets. Whether a window can actually save or edit the project at that moment depends on how the progress window blocks the others, which I still have to check, but the table should not depend on that.

There is a harder failure as well. The restoring loop is an ordinary statement after the call, so an exception that leaves ReadBlock, for example from a host callback, skips it. The values in kept are destroyed with the stack frame, and the received records keep their zeros. Nothing in the project then tells those zeros from presets that someone typed.

Take process 3 with the presets 10, 20, 30, 40 and 50, and a successful direct read. Under the present lines, packet 0 lands with 0 in all five presets of table[2], ShowProgress(1, 2, "") runs while they are 0, and the five values return only when both packets are finished. Under the new lines, table[2] holds 10, 20, 30, 40 and 50 when that same ShowProgress call runs. If the host throws there, the project keeps the five values instead of five zeros.

The cure is to complete the packet before it lands. The command lambda already has the packet and its number p in hand, so after a successful ReadProcessGroup it can give every record in the packet the presets that the table holds at the same place. ReadBlock then copies complete records, and at no point does the table contain a cleared preset. The new KeepTablePresets does this, with p times eight as the first index: record 2 of packet 1 takes its presets from table[10], and the last record of packet 1 takes them from table[15], the end of the table.

I considered reading the groups into a scratch table and copying it over at the end. That would hide the intermediate state too, but it would change what a failed read leaves behind, because the header promises that packets already received stay in the table. I could copy the partial result on every outcome, yet an exception would still lose the received packets, and I would need extra bookkeeping for no gain. A guard object that restores kept in its destructor would solve the exception case only, since events would still see the zeros.

In module mode the lambda is called twice per packet, first with Variant::Submit and then with Variant::Collect. A submit leaves its destination alone, so filling in the presets after it does no harm. The collect then replaces the records, and the presets are filled in again. That is why I test only for LinkOk and not for the variant. After a failed command the packet does not land, so there is nothing to complete.

There is one visible side effect, and I think it is an improvement. The present loop writes the starting presets back into all sixteen records, so a preset that event code changes during the group read is undone. Now the values are taken from the table as each packet arrives, and records are no longer reset at the end. One narrow case remains in direct mode, where ReadBlock processes events between the command and the copy into the table: a change made exactly there to a record of that packet is still overwritten, along with the rest of the record.

With kept gone, nothing needs to hold presets outside a record any more. PresetsOf and SetPresets existed for that purpose, and their remaining uses only chain the two to move presets from one record to another. I replace the pair and the StepPresets alias with a single CopyPresets from one record to another. The copy after the table-wide preset read and the one in ReadProcessFromController use it with the same source and target as before. The single read was never affected, because it fills a local copy and assigns record only once everything has succeeded.

The results after a normal return stay as they are. If the group read fails, the received records have new names and their earlier presets, and groupsDone stays false. If the groups succeed and the preset command fails, the table still has its earlier presets. The comment at the top of the file says that the read paths save the presets and put them back, which is no longer how it works, so it has to describe the new order.

A test should use a host whose ShowProgress looks at the image, give the sixteen processes distinct non-zero presets, and check them when position 1 of 2 is shown, for both the plain and the WASHING table. A second case should throw from that call and check the presets afterwards. Distinct values per process matter, because they would expose a wrong offset in packet 0. Running the first case in module mode as well covers the submit and collect pair.

@@ -5,7 +5,9 @@
  * or WriteBlock over the group packets, then one table-wide step-preset command through
  * RunTableCommand. Single-process transfers send the process first and its step presets second,
  * and stop at the first outcome that is not Ok. Step presets travel apart from the group packets,
- * so the read paths save them before a group read and put them back after it.
+ * and a group read sets them to 0 in the records it fills. The table read therefore puts the
+ * table's own presets into each packet before the packet lands in the project, and the
+ * single-process read works on a copy until its presets have arrived.
  */
 #include "editors/processes/Processes.h"
 
@@ -22,20 +24,19 @@
 
 namespace {
 
-using StepPresets = std::array<std::int16_t, StepPresetCount>;
-
-// Copies the five step presets out of a record's raw array into a value array, so they can be held
-// while the record itself is overwritten.
-StepPresets PresetsOf(const TProcessRecord& record) {
-    StepPresets presets;
-    std::memcpy(presets.data(), record.StepPresets, sizeof record.StepPresets);
-    return presets;
-}
-
-// The inverse of PresetsOf: puts a held set of presets back into the record byte for byte and
-// leaves every other field alone.
-void SetPresets(TProcessRecord& record, const StepPresets& presets) {
-    std::memcpy(record.StepPresets, presets.data(), sizeof record.StepPresets);
+// Copies the five step presets of one record into another byte for byte and leaves every other
+// field of the target alone.
+void CopyPresets(const TProcessRecord& from, TProcessRecord& to) {
+    std::memcpy(to.StepPresets, from.StepPresets, sizeof to.StepPresets);
+}
+
+// Completes a received group packet: each record takes the step presets that the table holds at
+// the record's place, because the group read has set the packet's own to 0. For example, record 2
+// of packet 1 takes the presets of table[10].
+void KeepTablePresets(std::span<const TProcessRecord, ProcessCount> table,
+                      std::span<TProcessRecord, 8> packet, int p) {
+    const std::size_t first = std::size_t(p) * packet.size();
+    for (std::size_t j = 0; j < packet.size(); ++j) CopyPresets(table[first + j], packet[j]);
 }
 
 // The process number of an editor's record; anything outside 1 to 16 is a program error.
@@ -147,25 +148,25 @@
 ProcessTransferResult ReadProcessesFromController(ControllerAccess& access, TProjectImage& image,
                                                   bool washing) {
     // The span points into the image, so every packet ReadBlock fills lands directly in the
-    // project's table.
+    // project's table. Pending events run between the packets, and they may look at the project,
+    // so a record has to be complete when it lands.
     const auto table = ProcessTable(image, washing);
-    // The group read clears the step presets of every record it fills; they stay as they
-    // were until the step presets themselves have been read.
-    std::array<StepPresets, ProcessCount> kept;
-    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = PresetsOf(table[i]);
 
     ProcessTransferResult result;
     result.outcome = ReadBlock<TProcessRecord>(
         access, table, ProcessTransferRules,
-        [&access, washing](Variant v, std::span<TProcessRecord> packet, int p) {
+        [&access, table, washing](Variant v, std::span<TProcessRecord> packet, int p) {
             // Each slice ReadBlock hands over is taken as exactly eight records, which splits the
             // sixteen records into two group packets.
-            return ReadProcessGroup(access.link, v, std::span<TProcessRecord, 8>(packet.data(), 8),
-                                    p, washing, access.DeviceAddress, access.linkParams);
+            const std::span<TProcessRecord, 8> group(packet.data(), 8);
+            const int code = ReadProcessGroup(access.link, v, group, p, washing,
+                                              access.DeviceAddress, access.linkParams);
+            // The table's presets go into the packet here, before ReadBlock copies it, so the
+            // project never holds the zeros of the group read. After a submit this is harmless:
+            // the collect replaces the records, and the presets are filled in again.
+            if (code == LinkOk) KeepTablePresets(table, group, p);
+            return code;
         });
-    // The presets are restored whether the group read succeeded or not, so even a partial read
-    // leaves every record's presets as they were.
-    for (std::size_t i = 0; i < kept.size(); ++i) SetPresets(table[i], kept[i]);
     // On a group failure groupsDone stays false, and the list window then does not refill.
     if (result.outcome != Outcome::Ok) return result;
     result.groupsDone = true;
@@ -182,7 +183,7 @@
                         false, {true, true});
     if (result.outcome == Outcome::Ok)
         for (std::size_t i = 0; i < presets.size(); ++i)
-            SetPresets(table[i], PresetsOf(presets[i]));
+            CopyPresets(presets[i], table[i]);
     return result;
 }
 
@@ -245,7 +246,7 @@
             },
             false);
         if (outcome == Outcome::Ok) {
-            SetPresets(read, PresetsOf(presets[std::size_t(number - 1)]));
+            CopyPresets(presets[std::size_t(number - 1)], read);
             record = read;
         }
     }
